Some tests for TProcesoHijo pass even when the class misbehaves, so a regression could go unseen. The argument test does not notice an extra empty argument at the end. The detached-start test passes even if ejecutar waits for the child to finish. The timeout test takes any failed kill as proof that the child is gone, and neither of these two tests checks that nPid really is the child's process id. Make these tests fail in those situations, without weakening what they already check and without slowing the normal run noticeably.

I start from what each of these tests claims and ask which wrong behaviour of TProcesoHijo would still satisfy it. Three of them have such a hole. In each case the hole is in the logic of the test itself: a parser that discards evidence, a file that appears regardless of timing, and a return value that is read too broadly.

The argument test splits cSalida at newlines and keeps an empty piece only while obtenidos holds fewer entries than aArgs. That rule is there to ignore the empty piece that follows the final newline. However, it decides by the expected count, so it cannot tell that piece from a genuine empty argument. Any empty line that comes after the expected number of entries is silently dropped, and the while loop below it is there to discard leftovers of the same kind.

A small example shows the effect. Suppose aArgs were "a", an empty string and "b", and the child wrongly received one more empty argument at the end. It prints "61", an empty line, "62" and another empty line, so the split gives five pieces, of which the last two are empty. The present loop takes the first three and skips the other two, and obtenidos equals aArgs. The reverse mistake is possible too: with "a" and an empty string expected and only "a" received, the piece after the final newline is taken as the missing argument. The present list does not run into that second case, because its empty argument is the eighth of nine, but the parser would still be wrong.

The number of pieces to discard is actually known. Python's print ends each line with a newline, so exactly one piece follows the last one. I therefore require that cSalida ends with a newline, remove that single piece, and convert everything else without looking at aArgs. In the first example obtenidos then has four entries against three expected, and the comparison fails. In the second it has one entry against two, and it fails as well. I could have the child print the argument count as well, but that would be a second check to cover for a faulty parser, when the output already holds all the information.

The detached test has a different problem. Its child sleeps for 0.2 s, writes its working folder to marca and ends. If ejecutar ignored lEspera and waited for the child, it would presumably still return true with a valid nPid, and the file would already be there when the polling begins. The test would pass, although not waiting is the very thing that its name promises.

Measuring how long ejecutar takes would be the obvious remedy, but it forces a choice between a tight limit, which fails on a busy machine, and a long sleep in the child, which slows every run. I prefer a dependency between the two processes. The child waits for a file called permiso and writes its mark only once that file exists. The test creates permiso after ejecutar has returned, so the mark can appear only if ejecutar came back while the child was still alive.

The child must not wait for ever, or a failing test would leave a stray process behind or block a faulty ejecutar. It looks for the file up to 300 times with 0.05 s between attempts, which is about 15 s, and then exits with code 1 without writing anything. If ejecutar did wait, it would return after those 15 s, the test would create permiso for nobody, and the polling would end with contenido empty. In a good run the child sees the file on one of its first attempts, so the test should take no longer than it does with the fixed sleep. Before creating permiso I also check that marca does not exist yet, which confirms that the child respects the order.

The timeout test ends by sending signal 0 to lento.nPid and accepting any nonzero result. The comment says that failure means the pid is gone, but that is true only of ESRCH. With EPERM, kill also returns -1, yet the process exists and merely belongs to somebody else. So I check for -1 and for ESRCH. I copy errno into a local variable straight after the call, because the assertion macros in between might run code that changes it. This needs cerrno.

Even with ESRCH, the conclusion depends on nPid being the right number. Suppose the child runs as 4321 and nPid wrongly holds 9999, a number that no process uses. The present assertion that nPid is greater than 0 passes, the signal fails, and the test is satisfied while 4321 might still be running. If the child prints "ya 4321", a comparison with "ya 9999" exposes the mistake before the signal is sent. That comparison stays exact, so it still proves that output written before the kill is kept.

The detached child deserves the same check, since TProcesoHijo documents nPid as the process id of a detached child too. It writes its own pid on the first line of marca and its working folder on the second. The test requires exactly two lines and compares both. If no mark was left, splitting the empty contenido gives one piece, so the test stops there instead of indexing past the end. The folder is still compared with the canonical path of the temporary directory.

One assumption lies behind the pid comparisons: the program that python() returns must itself become the interpreter, rather than start it as a further child. That probably holds for the usual installations, including wrappers that replace themselves through exec. A wrapper that stayed alive and launched a second process would break the comparison, but the present kill check would not be looking at the interpreter in that setup either.

Nothing in TProcesoHijo has to change for this. The sharper checks follow from what it documents: each argument stays one argument, nPid is the child's process id, and with lEspera false nothing is waited for. What these tests should pin down is exactly those promises, so that each of the mistakes described above leads to a failed assertion. The existing 8000 ms allowance for the interpreter and the 20 s limit on polling can stay as they are, because neither of them causes any of these holes.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -42,15 +43,15 @@
                                  + aArgs);
     ASSERT_TRUE(p.ejecutar()) << p.cError.toStdString();
     EXPECT_EQ(p.nCodigo, 0);
+    // print ends each line with a newline, so the split leaves exactly one empty piece after the
+    // last one. Only that piece is removed: any other empty line is an argument that the child
+    // really got, and it counts wherever it stands.
+    ASSERT_TRUE(p.cSalida.endsWith('\n'));
+    QList<QByteArray> lineas = p.cSalida.split('\n');
+    lineas.removeLast();
     QStringList obtenidos;
-    // The split leaves an empty piece after the final newline. Empty pieces are kept only until
-    // nine are collected, so the empty eighth argument counts and the trailing piece does not.
-    for (const QByteArray& l : p.cSalida.split('\n'))
-        if (!l.isEmpty() || obtenidos.size() < aArgs.size())
-            obtenidos.append(QString::fromUtf8(QByteArray::fromHex(l.trimmed())));
-    // Drops any extra empty lines left past the expected count.
-    while (obtenidos.size() > aArgs.size() && obtenidos.last().isEmpty())
-        obtenidos.removeLast();
+    for (const QByteArray& l : lineas)
+        obtenidos.append(QString::fromUtf8(QByteArray::fromHex(l.trimmed())));
     EXPECT_EQ(obtenidos, aArgs);
     EXPECT_TRUE(p.cError.isEmpty());
 }
@@ -107,18 +108,28 @@
     EXPECT_FALSE(nada.ejecutar());
     EXPECT_FALSE(nada.cError.isEmpty());
 
-    // flush=True pushes "ya" out of Python's buffer before the sleep, so it reaches the pipe
-    // before the kill.
-    TProcesoHijo lento(python(), {QStringLiteral("-c"), QStringLiteral("import time; print('ya', flush=True); time.sleep(60)")});
+    // flush=True pushes "ya" and the child's own pid out of Python's buffer before the sleep, so
+    // they reach the pipe before the kill.
+    TProcesoHijo lento(python(), {QStringLiteral("-c"),
+                                  QStringLiteral("import os, time\n"
+                                                 "print('ya', os.getpid(), flush=True)\n"
+                                                 "time.sleep(60)")});
     lento.nTimeoutMs = 8000; // room for the interpreter to start on a busy machine
     EXPECT_FALSE(lento.ejecutar());
     EXPECT_TRUE(lento.lTimeout);
     EXPECT_FALSE(lento.cError.isEmpty());
-    EXPECT_EQ(lento.cSalida.trimmed(), QByteArray("ya")); // what it wrote before is kept
     ASSERT_GT(lento.nPid, 0);
-    // Signal 0 only tests whether the process exists. Failure means the pid is gone, so the child
-    // was killed and also reaped rather than left as a zombie.
-    EXPECT_NE(::kill(static_cast<pid_t>(lento.nPid), 0), 0); // killed and reaped
+    // What it wrote before the kill is kept. The pid it printed must be the one in nPid, or the
+    // signal below would ask about some other process.
+    const QByteArray escrito = QByteArray("ya ") + QByteArray::number(lento.nPid);
+    EXPECT_EQ(lento.cSalida.trimmed(), escrito);
+    // Signal 0 only tests whether the process exists. ESRCH means the pid is gone, so the child
+    // was killed and also reaped rather than left as a zombie. Another error, such as EPERM,
+    // would mean that the process exists. errno is copied before any other call can change it.
+    const int nKill = ::kill(static_cast<pid_t>(lento.nPid), 0);
+    const int nErrno = errno;
+    EXPECT_EQ(nKill, -1);
+    EXPECT_EQ(nErrno, ESRCH); // killed and reaped
 
     // The child kills itself. A death by signal is a failure with no exit code, and it is not a
     // timeout.
@@ -134,17 +145,31 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString marca = tmp.filePath(QStringLiteral("marca.txt"));
+    const QString permiso = tmp.filePath(QStringLiteral("permiso.txt"));
+    // The child leaves its mark only after permiso appears, and permiso is created once ejecutar
+    // has returned. If ejecutar waited for the child, the child would give up after about 15 s
+    // and leave no mark.
     TProcesoHijo p(python(), {QStringLiteral("-c"),
                               QStringLiteral("import sys, os, time\n"
-                                             "time.sleep(0.2)\n"
-                                             "open(sys.argv[1], 'w').write(os.getcwd())"),
-                              marca});
+                                             "for _ in range(300):\n"
+                                             "    if os.path.exists(sys.argv[2]):\n"
+                                             "        break\n"
+                                             "    time.sleep(0.05)\n"
+                                             "else:\n"
+                                             "    sys.exit(1)\n"
+                                             "open(sys.argv[1], 'w').write('%d\\n%s' % (os.getpid(), os.getcwd()))"),
+                              marca, permiso});
     p.cCarpeta = tmp.path();
     // With lEspera false, ejecutar returns once the child has started, with its pid, without
     // waiting for it.
     p.lEspera = false;
     ASSERT_TRUE(p.ejecutar()) << p.cError.toStdString();
     EXPECT_GT(p.nPid, 0);
+    // The child is still waiting for permiso, so there is no mark yet.
+    EXPECT_FALSE(QFileInfo::exists(marca));
+    QFile fPermiso(permiso);
+    ASSERT_TRUE(fPermiso.open(QIODevice::WriteOnly));
+    fPermiso.close();
     // It runs on its own: wait for what it leaves behind.
     QElapsedTimer t;
     t.start();
@@ -160,6 +185,10 @@
         }
         QThread::msleep(50);
     }
-    // The detached child also starts in cCarpeta.
-    EXPECT_EQ(QString::fromUtf8(contenido), QFileInfo(tmp.path()).canonicalFilePath());
+    // First line: the child's own pid, which must be the one in nPid. Second line: its working
+    // folder, because the detached child also starts in cCarpeta.
+    const QList<QByteArray> partes = contenido.split('\n');
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes.at(0), QByteArray::number(p.nPid));
+    EXPECT_EQ(QString::fromUtf8(partes.at(1)), QFileInfo(tmp.path()).canonicalFilePath());
 }
